Standard input and output can arrive already set to non-blocking, because that setting is shared with whatever else holds the same pipe or terminal. Today the text reader and writer treat "no data yet" or "no room yet" on such a descriptor as a failure, so input stops early or output is cut off. They should wait and carry on, while genuine errors are still reported.

Both system call loops here know only one temporary failure, EINTR. ReadSome repeats the read on EINTR and stores any other errno in r.Error. WriteAll does the same for writes with w.Error, and its loop condition stops on a non-zero Error, so the remaining bytes are never written. On a descriptor with O_NONBLOCK set, EAGAIN only means that the other side is not ready yet, but these loops treat it as final. The program need not have chosen that mode: the flag belongs to the open file description, so another process sharing the pipe or terminal can set it.

Take a non-blocking pipe with 4096 bytes of room and a WriteAll call for 10000 bytes. The first write can take 4096 and leave n at 5904; if nobody has drained the pipe, the next one fails with EAGAIN. Under the present lines w.Error becomes EAGAIN and the 5904 bytes are lost. Under the new lines the writer sleeps until there is room, then continues from the same p and n. Likewise, a read from an empty non-blocking pipe whose writer is still open gives -1 and r.Error set to EAGAIN today. With the change it waits, and if the writer then sends 5 bytes, ReadSome returns 5.

I considered clearing O_NONBLOCK with fcntl, but that would change the mode for every other process sharing the description, and one of them may depend on it. Simply repeating the call on EAGAIN would burn a processor while a slow peer catches up. Waiting in poll avoids both. The decision whether to repeat is the same for reading and writing apart from the event, so one helper, TryAgain, takes the descriptor and POLLIN or POLLOUT, and the two loops keep their shape. An ordinary blocking descriptor normally never gives EAGAIN, so it does not reach poll.

A hang-up or an error on the descriptor also wakes poll. The repeated read or write then reports the real outcome: 0 at the end of a pipe, or an error such as EPIPE. If a signal interrupts poll, TryAgain returns true and the call is simply tried again, which leads back to the wait if nothing has changed. If poll fails for another reason, its errno is what goes into Error, so the failure is not hidden. The wait has no time limit, which matches what a blocking descriptor does. One consequence is that a socket with its own receive or send timeout, which also reports EAGAIN, would now be waited for again.

A test should use a non-blocking pipe in each direction. For writing, it should send more than the pipe holds while a slow reader drains it, then compare every byte and check that Error is 0. For reading, the writer should pause before sending and then close, so that the text arrives whole and the end is still recognised. A write to a descriptor opened read-only should still set Error to EBADF, which pins down that real errors are not retried.

@@ -4,6 +4,7 @@
 #include "termguard.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
@@ -49,12 +50,25 @@
     Reserve(Bfr, ReadLimit);
 }
 
-// One read, EINTR retried: bytes read, 0 at the end, -1 on an error.
+// Whether the read or write on fd that just failed is to be made again: a
+// signal cut it short, or fd is non-blocking (another process that shares
+// it may have made it so) and was not ready. Then this waits first, until
+// events (POLLIN or POLLOUT), a hang-up or an error is there. When false,
+// errno says what failed: the call, or the wait.
+static bool TryAgain(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    struct pollfd wanted = {fd, events, 0};
+    return poll(&wanted, 1, -1) >= 0 || errno == EINTR;
+}
+
+// One read, made again while TryAgain says so: bytes read, 0 at the end,
+// -1 on an error.
 static ssize_t ReadSome(TextReader& r, char* into, std::size_t most) {
     ssize_t got;
     do {
         got = read(r.FdNum, into, most);
-    } while (got < 0 && errno == EINTR);
+    } while (got < 0 && TryAgain(r.FdNum, POLLIN));
     if (got < 0) r.Error = errno;
     return got;
 }
@@ -136,11 +150,13 @@
 
 TextWriter::TextWriter(int fd, std::size_t blockSize) : FdNum(fd), BlockSize(std::max<std::size_t>(blockSize, 1)) {}
 
+// Writes all n bytes, waiting for room where the descriptor does not block,
+// unless a write fails for good.
 static void WriteAll(TextWriter& w, const char* p, std::size_t n) {
     while (n > 0 && w.Error == 0) {
         const ssize_t put = write(w.FdNum, p, n);
         if (put < 0) {
-            if (errno != EINTR) w.Error = errno;
+            if (!TryAgain(w.FdNum, POLLOUT)) w.Error = errno;
             continue;
         }
         if (put == 0) {  // no progress and no error: give up rather than spin
